Keep failures on an H1 channel's threads local to what failed. Today, when the timer step of one connection throws, the connections behind it in the table get no step in that period. If the same connection keeps throwing, their timers and retries stand still although nothing is wrong with them. Likewise, a receiver whose device read throws reads again at once, so a persistent fault makes the raised-priority threads spin. Step every live connection of the channel whatever the others do, still let a direct caller of the step see the failure, and have receivers pause briefly after a failed read without delaying Stop.

The timer thread calls `StepH1Channel` once per period inside a `try` whose `catch (...)` is empty. `StepH1Channel` itself is a plain loop over `tables.connections`: it locks a connection, checks it with `IsH1Connection`, and calls `EngineStep`. Nothing inside the loop handles an exception, so a throw from `EngineStep` leaves the loop as well as the function. `Tick` then swallows the exception and waits for the next period.

The thread therefore survives, but the rest of that pass does not happen. The loop always starts at the front of the table, so a connection that throws on each step cuts off the same successors each time. Suppose the live H1 connections of the channel sit at indexes 3, 7 and 12, and the one at index 3 throws. Under the present lines index 3 is attempted, while 7 and 12 are not reached, and the next period repeats this. The engine counts its timers down and performs its retries from this step, so 7 and 12 stop making timed progress for as long as index 3 keeps failing.

The exception itself is plausible. The engine builds transport units in vectors and sends them through a link object, so an allocation failure can probably surface there, and the `catch (...)` in `Tick` shows that the thread already expects something to be thrown. The cause of the problem is that the exception is caught at the level of the whole pass, whereas the work that can fail belongs to a single connection.

So the handler belongs inside the loop, around one connection. With the same three indexes, the throw at 3 is caught there, 7 and 12 are stepped in the same pass, and the next period tries 3 again. I put the `std::lock_guard` inside the `try` block too, so the connection's lock is released by unwinding before the handler runs. No lock is then held while the loop moves on, just as today.

I do not want `StepH1Channel` to swallow the exception silently, because `Tick` is not its sole caller: the dispatch fuzzer also calls it directly. Today such a caller sees an exception from the step, and hiding it would make a real engine fault disappear from that harness. I therefore keep the first failure in a `std::exception_ptr` and rethrow it once the loop has finished. A direct caller still gets the exception, only later, after the remaining connections have had their step.

If two connections throw in one pass, only the first exception leaves the function. That is the one the present loop would have let out, so a caller that checks the type sees the same one. Collecting all of them would need an aggregate type that no caller asks for. The empty handler in `Tick` stays in place, and I give it a comment saying that every connection has had its step by then.

The second weakness has the same shape, on the receiver side. In `Receive`, one `try` covers both `ReadFrame` and `DispatchH1Frame`, and its handler says that a frame which could not be handled is dropped. That is right for a throw from the dispatcher. For a throw from `ReadFrame` there is no frame to drop, and the loop goes straight back to the same call.

A normal read without traffic waits up to `kReadTimeoutMs`, which is 300 ms, so the loop is paced by the device. A read that throws immediately has no such pacing. If the device throws on every call, each of the three receivers loops as fast as it can, and each has asked for above-normal priority through `RaisePriority`. The loop ends only when `running_` is cleared or a read returns a negative count.

I split the two cases. The read gets its own `try`, and its handler waits for `kReadRetryPauseMs`, 50 ms, before the loop condition is checked again. With a device that always throws at once, a receiver goes from an unbounded number of attempts to about 20 per second, so the three together make about 60. The dispatch keeps its own `try` and its existing comment, so a frame that fails in handling costs no pause and the thread reads on directly.

I considered ending the receiver on a throwing read, the way a negative count ends it. The interface gives -1 the meaning that the device is closed, though, and an exception carries no such promise. The present code retries after a throw, and a temporary fault should not cost the channel a receiver for good. Retrying with a pause keeps that recovery and removes only the spinning.

The pause must not be a plain sleep, because `Stop` joins every thread and would have to sit it out. `Tick` already has the right kind of wait: `wake_` with a predicate on `running_`, under `lock_`. I move that wait into a small file-local function, `WaitWhileRunning`, which takes the mutex, the condition variable, the flag and a period, and returns whether the channel still runs. `Tick` uses it as its loop condition, and `Receive` uses it for the pause. A free function is enough, so the class declaration does not change.

`Stop` needs no new logic. It clears `running_` under `lock_` and then calls `notify_all`, which reaches a pausing receiver as well as the timer. A receiver about to pause either sees the cleared flag in its first predicate check or is already waiting when the notify comes, so the wakeup cannot be missed. The timer behaves as before: it waits one period before its first step, and it leaves without stepping once the flag is cleared. I update the comment at the top of the source and add one at the notify, since the timer is no longer the only thread that may be waiting there.

Some behaviour is deliberately left alone. A negative count still ends the receiver, and a count of zero still leads to another read. A connection that keeps throwing is not closed or marked in any way, because the step function has no basis for judging whether the fault is permanent. The one cost is that a single failed read now delays that receiver by up to 50 ms, during which the other two can still read.

A test of the step should put two live H1 connections on the same channel, make the link of the earlier one throw while sending, and check that the later one is still stepped and that the exception reaches the caller. Which state makes the engine send on a step still has to be checked when setting that up. For the receivers, a fake device whose `ReadFrame` always throws should see a bounded number of calls over a short interval, and `Stop` should return with `ThreadCount()` at zero. A second fake that throws once and then delivers a valid frame would pin down that the receiver recovers.

@@ -3,8 +3,13 @@
  * hand each one to the single connection whose local reference and remote address match, while a
  * timer thread wakes every 50 ms to step each live connection of the channel. Each connection lock
  * is held only while that connection is checked or handled. Stop clears running_ under lock_,
- * wakes the timer and closes the device so blocked reads return, then joins every thread; the
- * destructor calls Stop. thread_count_ counts the threads currently inside their loops.
+ * wakes the timer and any pausing receiver and closes the device so blocked reads return, then
+ * joins every thread; the destructor calls Stop. thread_count_ counts the threads currently inside
+ * their loops.
+ *
+ * A failure stays with what failed: an exception from one connection's step does not keep the
+ * connections after it from being stepped, an exception while a frame is handled costs that frame
+ * only, and a receiver whose read throws pauses before it reads again.
  */
 #include "h1_channel.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +33,18 @@
 // Units whose code byte is below this value are dropped before any connection is looked up.
 constexpr uint8_t kLowestHandledCode = 0x60;
 constexpr int kAboveNormalNice = -1;
+// How long a receiver waits after a read that threw before it tries the device again.
+constexpr int kReadRetryPauseMs = 50;
+
+// Waits for the period or until running is cleared, whichever comes first, and gives whether the
+// channel still runs. Stop clears running under the lock before the notify, so the wakeup cannot
+// be missed between the check and the wait.
+bool WaitWhileRunning(std::mutex &lock, std::condition_variable &wake, const std::atomic<bool> &running,
+                      int period_ms)
+{
+    std::unique_lock guard(lock);
+    return !wake.wait_for(guard, std::chrono::milliseconds(period_ms), [&running] { return !running; });
+}
 
 bool IsH1Connection(const Connection &c, int channel)
 {
@@ -68,6 +86,7 @@
         std::lock_guard guard(lock_);
         running_ = false;
     }
+    // Ends the timer's wait and the pause of a receiver whose read threw.
     wake_.notify_all();
     // Closing the device makes a blocked ReadFrame return; each receiver then sees running_ false,
     // or gets a negative count, and leaves its loop.
@@ -92,15 +111,24 @@
     RaisePriority();
     std::array<uint8_t, kMaxFrame> buffer{};
     while (running_) {
+        long got = 0;
         try {
-            long got = device_->ReadFrame(buffer, kReadTimeoutMs);
-            if (got < 0) {
-                break;
-            }
-            if (got > 0) {
-                DispatchH1Frame(tables_, index_,
-                                std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
-            }
+            got = device_->ReadFrame(buffer, kReadTimeoutMs);
+        } catch (...) {
+            // The next read may well throw at once too, so the thread pauses instead of spinning;
+            // Stop ends the pause early.
+            WaitWhileRunning(lock_, wake_, running_, kReadRetryPauseMs);
+            continue;
+        }
+        if (got < 0) {
+            break;
+        }
+        if (got == 0) {
+            continue;
+        }
+        try {
+            DispatchH1Frame(tables_, index_,
+                            std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
         } catch (...) {
             // A frame that could not be handled is dropped; the thread goes on.
         }
@@ -112,19 +140,11 @@
 {
     ++thread_count_;
     RaisePriority();
-    while (true) {
-        {
-            std::unique_lock guard(lock_);
-            // running_ is cleared under lock_ before the notify, so the wakeup cannot be missed
-            // between the check and the wait.
-            wake_.wait_for(guard, std::chrono::milliseconds(kTimerPeriodMs), [this] { return !running_; });
-            if (!running_) {
-                break;
-            }
-        }
+    while (WaitWhileRunning(lock_, wake_, running_, kTimerPeriodMs)) {
         try {
             StepH1Channel(tables_, index_);
         } catch (...) {
+            // Every connection has had its step by now; one that threw is tried again next period.
         }
     }
     --thread_count_;
@@ -155,11 +175,23 @@
 
 void StepH1Channel(Tables &tables, int channel)
 {
+    // An exception from one connection must not cost the connections after it their step: the first
+    // one is kept and leaves this function only after the whole table has been gone through.
+    std::exception_ptr first_failure;
     for (Connection &c : tables.connections) {
-        std::lock_guard guard(c.lock);
-        if (IsH1Connection(c, channel)) {
-            EngineStep(c);
+        try {
+            std::lock_guard guard(c.lock);
+            if (IsH1Connection(c, channel)) {
+                EngineStep(c);
+            }
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
         }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
